The login history test leaves parts of the window unchecked. The comment beside the "last week" case promises the whole of today, yet agency 1 has no login exception dated today. Nothing lies early on the seventh day back either, so a range that starts too late that day goes unnoticed. The window is opened for agency 1 alone, and a name is searched only within the default dates. Please cover both edges of the default range, names combined with cleared dates, names whose rows must stay hidden, and the window opened for agency 2.

The login history test rests on a handful of ChangeLog rows that `initTestCase` writes on each engine, and on expectations in `loginHistory_data` worked out by hand from them. The comparison itself is strict, because it covers the user names in order, the reported query user and the message. The weakness lies in the rows and in the searches made over them: several plausible faults in the window would leave the four existing cases green.

The clearest gap is today. The comment on the "last week" case says that the whole of today is included, but the two rows written with `DaysAgo` 0 are CAT, whose action is `Login`, and EVE, who belongs to agency 2. Neither may appear for agency 1. The newest row that may appear is ANN's, one day back. If the window's range ended at the start of today, the case would still get "BOB,ANN" and pass.

The start of the range has a similar gap on one side. DAN's row, eight days back at 23:30, catches a start that is slightly too early. The only row on the seventh day back is BOB's, also at 23:30, because `Log` fixes the time for every row. A range that began at noon on that day would lose half the day and still return BOB.

So I want two more login exceptions for agency 1: one today at 23:30 under the name FAY, and one seven days back at 00:30 under the name GUS. A name of its own for each row matters, because the test reads the `UserId` field and nothing that identifies the record. A second BOB would show that a row is missing, but not which one. With separate names, the missing name in the failure output points to the broken edge.

With these rows the "last week" case expects "GUS,FAY,BOB,ANN". The range that ends at the start of today would now give "GUS,BOB,ANN", and the range that starts at noon on the seventh day would give "FAY,BOB,ANN". Both fail, where the present rows give "BOB,ANN" for the faulty ranges and the correct one alike. The "no dates" case grows in the same way, from "DAN,BOB,ANN,ANN" to "GUS,FAY,DAN,BOB,ANN,ANN". The order stays descending by name, and it matches neither date order nor the order in which the rows are written.

The times are the one thing I rely on that the present cases do not prove. The expectation for today comes from the existing comment about the whole of today. The one for 00:30 comes from the comment in `Log`, which speaks of the moment when the seventh day back begins. A start taken from a date field is probably midnight, so 00:30 lies inside the range, just as 23:30 on the day before lies outside it.

`Log` already takes six arguments, and a time would be a seventh, in a list of calls where the numbers are hard to tell apart. I prefer a small `TLogRow` struct and a single `LogRows()` table that holds the agency, action, user, age and time of each row. `initTestCase` then walks the table and numbers the rows from 1, so the first six keep the numbers they have now. The notes on which rows are decoys, and why the times lie so close to midnight, move next to the rows they describe.

With the rows in a table it is tempting to compute the expected users from it, so that the two could never drift apart. I decide against that. The computation would have to repeat the window's own filter on agency, action and dates as well as its sort order, and a misreading of the rule could then sit on both sides of the comparison. Expectations written out by hand have to be kept in step with the table, which the file's opening comment already asks for, but they remain an independent statement of the result.

The next gap is the combination of a name with cleared dates. At present a name is only searched within the default range, so "ann" finds one of ANN's two rows. With both dates cleared, the same name has to give "ANN,ANN". DAN shows the reverse: inside the default range "dan" must give no rows, the query user "DAN" and the message that no results were found, while without dates it must give "DAN". Together these cases show that the name and the date limits apply at the same time, and that one does not replace the other.

The decoys deserve a direct question too. Today CAT and EVE are only expected to be absent from unnamed searches. If a search by name went through a condition that forgot the action or the agency, no present case would notice, because "ann" and "zed" meet no decoy. Searching for "cat" and "eve" with the dates cleared leaves the action and the agency as the only reasons for an empty result, and both have to end like "zed" does, with the name in upper case and the message.

EVE's absence also proves little while nobody checks that her row can be shown at all. If it were unusable for some other reason, the agency check would pass by accident. Opening the window for agency 2 settles this: the default range and the search without dates must both give "EVE", and "ann" must find nothing there. This needs an `agency` column in the data and its value in place of the literal 1 in the `TSetupSession` constructor, which takes the agency number as its second argument.

The agency 2 cases pass through the same checks before the query as the others, so they also expect "[Any]" as the first entry of `ComboBoxUIDs` and a hidden Print button. I see no reason for either to depend on the agency: the entry stands for no particular user, and the print action is unregistered for the whole run.

The four existing tags stay, so anyone who runs a single case by its tag still finds it. The texts "All Login Names" and "No results found for the search entered." now appear in many rows, so each becomes a local constant in the data function. The comment about cleared dates must say that the rows 8 and 30 days old are those of agency 1, since agency 2 has only EVE's. The opening comment must stop counting six rows.

One limit remains as it is. The rows are dated when the run starts, and the window probably takes its own idea of today when it is created, so a run that crosses midnight can push a row seven days old out of the range. BOB's row already has this property and GUS's row shares it. Skipping the cases at that moment would weaken checks that exist now, so I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the login exception history window and the about box on each database engine. initTestCase
- * writes six ChangeLog rows per engine, and the expectations in loginHistory_data are worked out
- * from exactly those rows, so the two have to be changed together. A handler installed for the
+ * writes the ChangeLog rows of LogRows() on each engine, and the expectations in loginHistory_data
+ * are worked out by hand from exactly those rows, so the two have to be changed together. The rows
+ * belong to two agencies, and the window is opened for both. A handler installed for the
  * whole run collects the controls' error messages in m_messages, which loginHistory empties before
  * it queries. The about box test does not use the shared databases but makes its own fixture, user
  * and login.
@@ -26,8 +27,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QtTest>
 
 // The login history of the audit menu and the about box, over a two-tier
@@ -39,21 +42,52 @@
     TSetupDatabases m_dbs;
     QStringList m_messages;
 
-    void Log(TSqlEngine e, qint64 No, int Agency, const QString &Action, const QString &User, int DaysAgo)
-    {
-        // The time is fixed at 23:30, which puts the rows close to a day boundary. The row dated
-        // eight days back lies only half an hour before the seventh day back begins, so a range
-        // start that is slightly too early would let it in.
+    // One ChangeLog row about a login, dated by whole days before today and a time of day.
+    struct TLogRow
+    {
+        int Agency;
+        QString Action;
+        QString User;
+        int DaysAgo;
+        QTime Time;
+    };
+
+    // The rows each engine gets. All of them lie half an hour from a midnight, so that a date range
+    // that is slightly off loses or gains one:
+    // - DAN's row ends the eighth day back; a range start that is slightly too early lets it in.
+    // - GUS's row opens the seventh day back; a range start that is too late on that day loses it.
+    // - FAY's row ends today; a range end that cuts today short loses it.
+    // CAT and EVE are decoys for agency 1: CAT's row has another LogAction, EVE's belongs to
+    // agency 2. Apart from ANN each user has one row, so a name tells which row was found.
+    static QList<TLogRow> LogRows()
+    {
+        const QString exception = QStringLiteral("LoginException");
+        const QTime early(0, 30);
+        const QTime late(23, 30);
+        return {
+            {1, exception, QStringLiteral("ANN"), 1, late},
+            {1, exception, QStringLiteral("BOB"), 7, late},
+            {1, exception, QStringLiteral("ANN"), 30, late},
+            {1, QStringLiteral("Login"), QStringLiteral("CAT"), 0, late},
+            {2, exception, QStringLiteral("EVE"), 0, late},
+            {1, exception, QStringLiteral("DAN"), 8, late},
+            {1, exception, QStringLiteral("FAY"), 0, late},
+            {1, exception, QStringLiteral("GUS"), 7, early},
+        };
+    }
+
+    void Log(TSqlEngine e, qint64 No, const TLogRow &Row)
+    {
         m_dbs.Exec(e,
                    QStringLiteral("insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, RecNo, "
                                   "Description, Agency_LinkNo, LoginName) values "
                                   "(:No, 'System', :W, :A, -1, :D, :Ag, :U)"),
                    {{QStringLiteral("No"), No},
-                    {QStringLiteral("W"), QDateTime(QDate::currentDate().addDays(-DaysAgo), QTime(23, 30))},
-                    {QStringLiteral("A"), Action},
-                    {QStringLiteral("D"), QStringLiteral("Invalid password for %1").arg(User)},
-                    {QStringLiteral("Ag"), Agency},
-                    {QStringLiteral("U"), User}});
+                    {QStringLiteral("W"), QDateTime(QDate::currentDate().addDays(-Row.DaysAgo), Row.Time)},
+                    {QStringLiteral("A"), Row.Action},
+                    {QStringLiteral("D"), QStringLiteral("Invalid password for %1").arg(Row.User)},
+                    {QStringLiteral("Ag"), Row.Agency},
+                    {QStringLiteral("U"), Row.User}});
     }
 
 private slots:
@@ -63,15 +97,11 @@
         // stay hidden.
         TShellActions::Unregister(TShellActions::PrintListViewName());
         m_dbs.Create(QStringLiteral("audit"));
-        // Rows 4 and 5 are decoys: the first has another LogAction, the second belongs to agency 2
-        // while the session is opened for agency 1. Neither CAT nor EVE may turn up in a result.
+        // ChangeLogNo counts from 1 in the order of the table.
+        const QList<TLogRow> rows = LogRows();
         for (TSqlEngine e : TestDatabases::Engines()) {
-            Log(e, 1, 1, QStringLiteral("LoginException"), QStringLiteral("ANN"), 1);
-            Log(e, 2, 1, QStringLiteral("LoginException"), QStringLiteral("BOB"), 7);
-            Log(e, 3, 1, QStringLiteral("LoginException"), QStringLiteral("ANN"), 30);
-            Log(e, 4, 1, QStringLiteral("Login"), QStringLiteral("CAT"), 0);
-            Log(e, 5, 2, QStringLiteral("LoginException"), QStringLiteral("EVE"), 0);
-            Log(e, 6, 1, QStringLiteral("LoginException"), QStringLiteral("DAN"), 8);
+            for (int i = 0; i < rows.size(); ++i)
+                Log(e, i + 1, rows.at(i));
         }
         ControlErrors::SetHandler([this](QWidget *, const QString &Message) { m_messages << Message; });
     }
@@ -85,39 +115,69 @@
     void loginHistory_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
         QTest::addColumn<bool>("clearDates");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("users");
         QTest::addColumn<QString>("queryUser");
         QTest::addColumn<QString>("message");
-        // The names are expected in descending order, not by date: without dates the result is
-        // DAN, BOB, ANN, ANN although the oldest row, 30 days back, is one of ANN's. The default
-        // range takes in the rows 1 and 7 days back and leaves out those 8 and 30 days back.
+        // The names are expected in descending order, not by date: without dates agency 1 gets
+        // GUS, FAY, DAN, BOB, ANN, ANN although its newest row is FAY's and its oldest, 30 days
+        // back, is one of ANN's. The default range takes in the rows up to 7 days back and leaves
+        // out those 8 and 30 days back.
+        const QString all = QStringLiteral("All Login Names");
+        const QString nothing = QStringLiteral("No results found for the search entered.");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            // The last seven days and today, the whole of today included.
-            QTest::newRow(qPrintable(n + " last week")) << e << false << QString() << "BOB,ANN"
-                                                       << "All Login Names" << QString();
-            QTest::newRow(qPrintable(n + " name in lower case")) << e << false << "ann"
+            // The last seven days and today, the whole of today (FAY) and of the seventh day back
+            // (GUS, BOB) included.
+            QTest::newRow(qPrintable(n + " last week")) << e << 1 << false << QString() << "GUS,FAY,BOB,ANN"
+                                                       << all << QString();
+            QTest::newRow(qPrintable(n + " name in lower case")) << e << 1 << false << "ann"
                                                                  << "ANN"
                                                                  << "ANN" << QString();
-            QTest::newRow(qPrintable(n + " no dates")) << e << true << QString() << "DAN,BOB,ANN,ANN"
-                                                       << "All Login Names" << QString();
+            QTest::newRow(qPrintable(n + " no dates")) << e << 1 << true << QString()
+                                                       << "GUS,FAY,DAN,BOB,ANN,ANN" << all << QString();
+            // The name and the dates limit the result together: without dates ANN's older row and
+            // DAN's only one are found as well.
+            QTest::newRow(qPrintable(n + " name without dates")) << e << 1 << true << "ann"
+                                                                 << "ANN,ANN"
+                                                                 << "ANN" << QString();
+            QTest::newRow(qPrintable(n + " old name without dates")) << e << 1 << true << "dan"
+                                                                     << "DAN"
+                                                                     << "DAN" << QString();
             // A name without rows is still reported as the query's user, in upper case, together
-            // with the message.
-            QTest::newRow(qPrintable(n + " nobody")) << e << false << "zed" << QString() << "ZED"
-                                                     << "No results found for the search entered.";
+            // with the message. The same goes for a name whose rows are all too old.
+            QTest::newRow(qPrintable(n + " nobody")) << e << 1 << false << "zed" << QString() << "ZED"
+                                                     << nothing;
+            QTest::newRow(qPrintable(n + " old name")) << e << 1 << false << "dan" << QString() << "DAN"
+                                                       << nothing;
+            // Asking for a decoy by name does not bring it in. The dates are cleared, so only the
+            // LogAction or the agency can keep the row out.
+            QTest::newRow(qPrintable(n + " other action")) << e << 1 << true << "cat" << QString() << "CAT"
+                                                           << nothing;
+            QTest::newRow(qPrintable(n + " name of agency 2")) << e << 1 << true << "eve" << QString() << "EVE"
+                                                               << nothing;
+            // Agency 2 sees its own row, which shows that EVE is missing above because of the
+            // agency, and it sees none of agency 1's.
+            QTest::newRow(qPrintable(n + " agency 2 last week")) << e << 2 << false << QString() << "EVE"
+                                                                 << all << QString();
+            QTest::newRow(qPrintable(n + " agency 2 no dates")) << e << 2 << true << QString() << "EVE"
+                                                                << all << QString();
+            QTest::newRow(qPrintable(n + " agency 2 name of agency 1")) << e << 2 << true << "ann" << QString()
+                                                                        << "ANN" << nothing;
         }
     }
     void loginHistory()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, agency);
         QFETCH(bool, clearDates);
         QFETCH(QString, name);
         QFETCH(QString, users);
         QFETCH(QString, queryUser);
         QFETCH(QString, message);
-        TSetupSession session(m_dbs(engine), 1);
+        TSetupSession session(m_dbs(engine), agency);
         TLoginExceptionHistoryForm form(nullptr, session.Connection.get());
         form.Created();
         QCOMPARE(form.ComboBoxUIDs->itemText(0), QStringLiteral("[Any]"));
@@ -125,8 +185,8 @@
         QVERIFY(!form.btnPrint->isVisibleTo(&form));
         m_messages.clear();
         if (clearDates) {
-            // Emptying both date fields removes the limits, which brings in the rows 8 and 30 days
-            // old.
+            // Emptying both date fields removes the limits, which brings in agency 1's rows 8 and
+            // 30 days old.
             form.FromDate->SetEditText(QString());
             form.ToDate->SetEditText(QString());
         }
